The automatic beaming tests check each sample bar only through findbeam. The beams that findbeamChoosing notes, and that logChosenBeams records again, get no check on those bars, so a lost note, stem side or multiplicity in dotted figures or 64ths could pass unseen.

Please check, for every sample bar of the meter table, that recording the chosen beams again gives the same beam plan. Cover notes, stem sides and the multiplicities of the beamed notes. Also cover a bar that already holds a forced beam, and the second line of a staff. All existing checks must stay.

The table-driven test takes each sample bar through autoBeams, which sets up voice 1, calls findbeam and returns the first and last note of each beam. The loop compares that list with the expected one and checks that the console is empty. For these bars, nothing looks at the stem side or the multiplicities, and nothing goes through findbeamChoosing or logChosenBeams.

That matters because the program has two ways to fill the beam plan. According to its header, findbeamChoosing beams like findbeam and notes its choices in a BeamChoice, and logChosenBeams records those choices for the current voice in the same order. If the two ways disagree, the music is beamed differently depending on which one ran. The sample bars are the natural place to pin the agreement down, since they already vary in meter, note lengths and rests.

The obstacle is how the tests are arranged. The set-up of the bar sits inside autoBeams, together with the findbeam call, so a second test cannot reuse it. The sample bars are a local vector inside BeamsOfEachMeter, so another test cannot reach them either. The eight-eighths helper repeats the same set-up steps with fixed values: oneStaff, setVoice, the bar length and setmeter.

I therefore move the set-up into layBar, which returns the number of beam groups. The steps run in the order they have now, so autoBeams still gives findbeam the same input. eightEighthsInFourFour becomes a single call of layBar with eight notes of length 8, meter 4/4 and bar length 64. Those are the values it sets by hand today, so its callers get the same bar and the same group count.

The sample bars move into findCases, which returns the same entries. BeamsOfEachMeter then loops over findCases() and keeps both of its expectations as they stand. Looping over the returned vector directly is safe, because the range-based for statement keeps that temporary alive for the whole loop. A second test can now walk the same bars without a copied table that would drift away from the first.

I considered switching autoBeams itself to findbeamChoosing and leaving the loop alone. That would be shorter, but the sample bars would then stop calling findbeam directly, which weakens an existing check. Running both calls in one loop body would need two harnesses or a manual reset between them. Two tests with one harness per bar are simpler, and a failure says which entry point is wrong.

For the comparison I want the whole recorded beam, not just its ends. planText writes a beam as first and last note, the stem side letter, a colon and one multiplicity per note. The dotted bar with lengths 12, 4, 8, 8 and 32 shows the difference. Today the test compares only the pairs (1, 2) and (3, 4). With notes below the middle line, the new text is "1-2u:12 3-4u:11", because a dotted eighth has one beam and a sixteenth has two.

A second example is the bar that opens with a 64th: lengths 1, 3, 4, 8, 16 and 32. The present check sees only the pair (1, 4). The four beamed notes have multiplicities 4, 3, 2 and 1, so with stems up the text is "1-4u:4321". If the second recording missed the opening 64th, the text would begin at note 2. If it left a multiplicity unset, the digits would differ, and both faults would show directly in the failure message.

The replay only proves something if the old plan is gone first. expectReplay takes the text that findbeamChoosing left, then sets the multiplicity of each beamed note, both beam ends and the stem side to blank values. It sets the voice's beam count back and calls logChosenBeams. Without that clearing, a logChosenBeams that merely raised the count would pass, because it would find the earlier entries still in place.

I compare multiplicities only for notes inside a beam. What the beaming leaves in mbeamst for unbeamed notes is not part of what the header promises about replaying the choices, so I don't want a test that depends on it. I also compare against the finished plan and not against the order of the entries in BeamChoice. The plan is probably kept sorted by first note, while the choices are noted in the order they were made.

A forced beam needs its own case. The chosen beams must go in behind what the plan already holds, and the forced beam must not be counted among them. I record a beam over notes 1 and 2, mark its eight slots in mapfb and let findbeamChoosing do the rest. The plan then reads "1-2u:11 3-4u:11 5-8u:1111". expectReplay clears from beam 2 on, so it expects two choices, and the last check confirms that beam 1 is untouched.

The second line of a staff is the other case worth having, because logChosenBeams works on the current voice, and a test that only uses voice 1 cannot notice a fixed index. I make voice 3 the second line of staff 1 and give it eight eighths at level 40. That is above the middle line of 35, where a single line would have its stems down, but a second line has them up. The expected text is "1-4u:1111 5-8u:1111", and voice 1 must still have no beams counted.

expectReplay stops with ASSERT_EQ when the count after the second recording is wrong, because reading plan entries that were never written would address note 0. The tables check their indexes and end the run in that case, which would hide the useful message. The other comparisons use EXPECT, so one faulty bar does not keep the remaining bars from being checked. Every message in the table loop carries the bar's name.

All of this stays in the tests and uses only functions that beam_grouping.hpp already declares. The choices must also be complete, and none of these bars comes near the 32 beams that BeamChoice keeps. Whether each bar passes rests on the contract in the header: findbeamChoosing returns true when it reports no problem, and logChosenBeams records as findbeam did. The table test already expects an empty console for the same bars, so true is the right expectation there.

@@ -304,21 +304,68 @@
     }
 }
 
-// Beams found automatically in one voice of the given meter.
+// The first and last note of each beam.
 using Beams = std::vector<std::pair<int, int>>;
 
-Beams autoBeams(const std::vector<Note>& notes, int num, int den, int lbarcur) {
+// One staff with the notes in voice 1, in a bar of the given meter; returns
+// the bar's beam groups.
+int layBar(const std::vector<Note>& notes, int num, int den, int lbarcur) {
     oneStaff();
     setVoice(1, notes);
     all.lbarcur = lbarcur;
     int ngrpbar = 0;
     setmeter(num, den, combeam.ibmkind, ngrpbar);
+    return ngrpbar;
+}
+
+// The first n beams of a voice in the beam plan.
+Beams recordedBeams(int ivx, int n) {
+    Beams b;
+    for (int k = 1; k <= n; ++k) b.emplace_back(all.ipbmfst(ivx, k), all.ipbmlst(ivx, k));
+    return b;
+}
+
+// Beams found automatically in one voice of the given meter.
+Beams autoBeams(const std::vector<Note>& notes, int num, int den, int lbarcur) {
+    const int ngrpbar = layBar(notes, num, den, lbarcur);
     BeamCountTable nbeamgrp;
     const SlotMaskTable mapfb;
     findbeam(ngrpbar, nbeamgrp, mapfb);
-    Beams b;
-    for (int k = 1; k <= nbeamgrp(1); ++k) b.emplace_back(all.ipbmfst(1, k), all.ipbmlst(1, k));
-    return b;
+    return recordedBeams(1, nbeamgrp(1));
+}
+
+// Beams k1 to k2 of a voice, each written as its first and last note, its
+// stem side and the multiplicity of each note ("1-2u:12").
+std::string planText(int ivx, int k1, int k2) {
+    std::string s;
+    for (int k = k1; k <= k2; ++k) {
+        const int ib1 = all.ipbmfst(ivx, k);
+        const int ib2 = all.ipbmlst(ivx, k);
+        s += (s.empty() ? "" : " ") + std::to_string(ib1) + "-" + std::to_string(ib2) + all.ulbeam(ivx, k) + ":";
+        for (int ip = ib1; ip <= ib2; ++ip) s += std::to_string(mult8(ivx, ip) - 8);
+    }
+    return s;
+}
+
+// Clears the current voice's beams from beam k1 on, records the chosen ones
+// again and expects the same plan as before.
+void expectReplay(const BeamChoice& chosen, BeamCountTable& nbeamgrp, int k1, const char* name) {
+    const int ivx = commvl.ivx;
+    const int k2 = nbeamgrp(ivx);
+    EXPECT_TRUE(chosen.complete()) << name;
+    EXPECT_EQ(chosen.n, k2 - k1 + 1) << name;
+    const std::string planned = planText(ivx, k1, k2);
+    for (int k = k1; k <= k2; ++k) {
+        for (int ip = all.ipbmfst(ivx, k); ip <= all.ipbmlst(ivx, k); ++ip)
+            setField(all.mbeamst(ivx, ip), field::mult8, 0);
+        all.ipbmfst(ivx, k) = 0;
+        all.ipbmlst(ivx, k) = 0;
+        all.ulbeam(ivx, k) = ' ';
+    }
+    nbeamgrp(ivx) = k1 - 1;
+    logChosenBeams(chosen, nbeamgrp);
+    ASSERT_EQ(nbeamgrp(ivx), k2) << name;
+    EXPECT_EQ(planText(ivx, k1, k2), planned) << name;
 }
 
 struct FindCase {
@@ -333,8 +380,9 @@
 Note rest(int len) { return {len, 0, true}; }
 Note nobeam(int len) { return {len, 30, false, true}; }
 
-TEST(Findbeam, BeamsOfEachMeter) {
-    const std::vector<FindCase> cases = {
+// Sample bars with the beams they get.
+std::vector<FindCase> findCases() {
+    return {
         {"4/4 eight eighths", 4, 4, 64, {{8}, {8}, {8}, {8}, {8}, {8}, {8}, {8}}, {{1, 4}, {5, 8}}},
         {"4/4 dotted eighth, sixteenth, two eighths", 4, 4, 64, {{12}, {4}, {8}, {8}, {32}}, {{1, 2}, {3, 4}}},
         {"4/4 four sixteenths, two eighths", 4, 4, 64, {{4}, {4}, {4}, {4}, {8}, {8}, {32}}, {{1, 4}, {5, 6}}},
@@ -353,10 +401,26 @@
         {"64th at an even time", 4, 4, 64, {{4}, {1}, {3}, {16}, {8}, {16}, {16}}, {{1, 3}}},
         {"64th opening a beam", 4, 4, 64, {{1}, {3}, {4}, {8}, {16}, {32}}, {{1, 4}}},
     };
-    for (const FindCase& c : cases) {
+}
+
+TEST(Findbeam, BeamsOfEachMeter) {
+    for (const FindCase& c : findCases()) {
         test::Harness h;
         EXPECT_EQ(autoBeams(c.notes, c.num, c.den, c.lbarcur), c.expected) << c.name;
         EXPECT_EQ(h.console(), "") << c.name;
+    }
+}
+
+TEST(Findbeam, TheBeamsOfEachMeterAreRecordedAgainAsChosen) {
+    for (const FindCase& c : findCases()) {
+        test::Harness h;
+        const int ngrpbar = layBar(c.notes, c.num, c.den, c.lbarcur);
+        BeamCountTable nbeamgrp;
+        const SlotMaskTable mapfb;
+        BeamChoice chosen;
+        EXPECT_TRUE(findbeamChoosing(ngrpbar, nbeamgrp, mapfb, chosen)) << c.name;
+        EXPECT_EQ(recordedBeams(1, nbeamgrp(1)), c.expected) << c.name;
+        expectReplay(chosen, nbeamgrp, 1, c.name);
     }
 }
 
@@ -379,13 +443,7 @@
 
 // One staff of eight eighths in a bar of 4/4; returns the bar's beam groups.
 int eightEighthsInFourFour() {
-    oneStaff();
-    setVoice(1, std::vector<Note>(8, Note{8}));
-    all.lbarcur = 64;
-    int num = 4;
-    int ngrpbar = 0;
-    setmeter(num, 4, combeam.ibmkind, ngrpbar);
-    return ngrpbar;
+    return layBar(std::vector<Note>(8, Note{8}), 4, 4, 64);
 }
 
 TEST(Findbeam, SlotsTakenByForcedBeamsAreLeftOut) {
@@ -434,6 +492,39 @@
     EXPECT_EQ(getField(all.mbeamst(1, 8), field::mult8), 9);  // 12 less the eighth's three
 }
 
+TEST(Findbeam, TheChosenBeamsAreRecordedAgainBehindAForcedOne) {
+    test::Harness h;
+    const int ngrpbar = eightEighthsInFourFour();
+    BeamCountTable nbeamgrp;
+    SlotMaskTable mapfb;
+    mapfb(1) = 0xFFu;
+    logbeam(1, 1, 2);
+    nbeamgrp(1) = 1;
+    BeamChoice chosen;
+    EXPECT_TRUE(findbeamChoosing(ngrpbar, nbeamgrp, mapfb, chosen));
+    EXPECT_EQ(planText(1, 1, nbeamgrp(1)), "1-2u:11 3-4u:11 5-8u:1111");
+    expectReplay(chosen, nbeamgrp, 2, "behind a forced beam");
+    EXPECT_EQ(planText(1, 1, 1), "1-2u:11");
+}
+
+TEST(Findbeam, TheChosenBeamsOfASecondLineAreRecordedAgain) {
+    test::Harness h;
+    const int ngrpbar = eightEighthsInFourFour();
+    // Voice 3 is the second line of staff 1: stems up even on high notes.
+    all.nstaves = 2;
+    commvl.nvmx(1) = 2;
+    commvl.ivmx(1, 2) = 3;
+    commvl.ivx = 3;
+    setVoice(3, std::vector<Note>(8, Note{8, 40}));
+    BeamCountTable nbeamgrp;
+    const SlotMaskTable mapfb;
+    BeamChoice chosen;
+    EXPECT_TRUE(findbeamChoosing(ngrpbar, nbeamgrp, mapfb, chosen));
+    EXPECT_EQ(planText(3, 1, nbeamgrp(3)), "1-4u:1111 5-8u:1111");
+    expectReplay(chosen, nbeamgrp, 1, "second line");
+    EXPECT_EQ(nbeamgrp(1), 0);
+}
+
 TEST(Findbeam, OnlyTheFirstThirtyTwoBeamsChosenAreNoted) {
     BeamChoice chosen;
     for (int k = 1; k <= BeamChoice::kMaxBeams; ++k) chosen.add(k, k + 1);
